When "META.IMG" is shorter than its header's counts need, the user is told only that the records it lacks were read as new records. That covers a file that has lost part of its last sample as well as one that has lost its multisamples. The user should also learn when the shortfall reaches multisamples or indices, and how many of each are wholly or partly lacking out of how many the header counts, so that they know which records to check. This should come as a further sentence after the present ones. A file that lacks samples only should be reported as it is today.

The class compares the length of "META.IMG" with a total that `MetaImageLength` builds from the header's three counts. If the file is shorter than that total and the counts call for any records, `AddMetaImageProblems` says how many bytes the file holds, how many the counts need, and that the records it lacks were read as new records. The sentence is correct, but it does not say which records are meant.

The cause is that only a total survives the calculation. `MetaImageLength` adds the multisamples, indices and samples into one number, and `AddMetaImageProblems` receives just `length` and `needed`. From those two numbers nobody can tell whether the file ends among the samples or among the multisamples. The header, which has the separate counts, is still at hand in the constructor.

The difference matters because the records have a fixed order in the file: the header, then multisamples, then indices, then samples. A slightly short file loses samples first. Once the end falls among the indices, every sample is gone as well, and once it falls among the multisamples, so is every index. Multisamples and indices decide which sample plays where, so a user who hears that some of them were replaced by new ones has a much more urgent check to make than the present sentence suggests.

I could put the kinds into the existing sentence, but `AddMetaImageProblems` is a private member declared in the header with two lengths as its parameters, so it would need a different declaration. It would also change a text that existing checks may compare exactly. A separate sentence, added by the constructor directly after the call, avoids both. It also fits what `GetProblems` promises, which is one sentence per part of a file that was filled in or dropped.

To count the lacking records I need the position where each kind starts. I describe that with a small `RecordBlock` that holds a start, a count and a record length, and I let the index block start where the multisample block ends. `MetaImageLength` then becomes the end of the index block plus the samples, so the expected total and the new counts rest on the same layout and cannot drift apart. The block's members are `std::uintmax_t`, so the products are still computed in the wide type, as the present comment requires.

A record that is cut in the middle has to count as lacking, because part of it is not in the file. `CountLacking` therefore divides the bytes present in the block by the record length, rounding down, and subtracts the result from the count. The sentence says "all or part of" for this reason. If the file ends before the block starts, no record in it is whole and the full count is lacking. I test for that before subtracting the start, since the unsigned difference would otherwise wrap around.

As an example, take a header that counts 2 multisamples and 3 indices, with a file that ends exactly where the header does. The present code gives one sentence for "META.IMG", which says that the records it lacks were read as new records. The new code gives the same sentence and then `"META.IMG" lacks all or part of 2 of its 2 multisamples and of 3 of its 3 indices.` If the same file holds both multisamples, the first index and half of the second, the present code differs only in the byte count, while the new sentence reads `"META.IMG" lacks all or part of 2 of its 3 indices.`

Several cases must stay silent. If the file reaches at least the end of the indices, both counts are 0 and no sentence is added, which covers a whole file, one with bytes beyond, and one that lacks samples only. A kind whose count is 0 can lack nothing, so it is never named. The new sentence also cannot appear alone: if a multisample or index is lacking, `length` is below `needed` and `needed` exceeds the header's length, so the general sentence about records has already been added.

A file shorter than its header needs some thought, because the comment there speaks of two sentences. If the header that was read still carries a count of multisamples or indices, such a file now gets three: the one on the header, the one on records and the new one. I correct that comment, and the one beside the records sentence now says where the kinds are told apart. The description at the top of the file mentions the additional sentence too.

A test should pin down the exact sentence for a cut inside the multisamples, for one inside the indices, and for one exactly at the border between them, where only indices may be named. It should also check that a cut at the end of the indices, or anywhere among the samples, adds nothing. `PairRepairs` starts its own list from `GetProblems`, so the sentence reaches its users without further work there. Existing tests that cut a file back into its multisamples or indices and compare the whole list would see one more entry, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compares the sizes on disk of a pair's two files with the sizes expected, and words a sentence
- * for each mismatch. The index file's expected size follows from the counts in the header passed
- * in, the sample file's is fixed. All the work is done in the constructor, which examines file
+ * for each mismatch, and one more when the index file is too short for its multisamples or
+ * indices. The index file's expected size follows from the counts in the header passed in, the
+ * sample file's is fixed. All the work is done in the constructor, which examines file
  * sizes without opening the contents, so the result describes the folder at that moment.
  */
 #include "Tools/PairFileLengths.h"
@@ -30,14 +31,71 @@
     return error ? std::nullopt : std::optional(length);
 }
 
+// Where the records of one kind lie in "META.IMG": multisamples follow the header, then come the
+// indices, then the samples. The members are wide, so that large counts cannot overflow a narrower
+// type when multiplied.
+struct RecordBlock
+{
+    std::uintmax_t start;
+    std::uintmax_t count;
+    std::uintmax_t recordLength;
+
+    std::uintmax_t End() const { return start + count * recordLength; }
+
+    // How many of the records a file of this length does not hold whole; one cut in the middle counts.
+    std::uintmax_t CountLacking(std::uintmax_t length) const
+    {
+        if (length >= End())
+        {
+            return 0;
+        }
+        return length > start ? count - (length - start) / recordLength : count;
+    }
+};
+
+RecordBlock MultisampleBlock(const SampleImage::MetaImageHeader& header)
+{
+    return {sizeof(SampleImage::MetaImageHeader), header.GetMultisampleCount(),
+            sizeof(SampleImage::Multisample)};
+}
+
+RecordBlock IndexBlock(const SampleImage::MetaImageHeader& header)
+{
+    return {MultisampleBlock(header).End(), header.GetIndexCount(), sizeof(SampleImage::Index)};
+}
+
 std::uintmax_t MetaImageLength(const SampleImage::MetaImageHeader& header)
 {
-    // The counts are widened before multiplying, so that large ones cannot overflow a narrower
-    // type. The sum relies on the types being as large in memory as their records are in the file.
-    return sizeof(SampleImage::MetaImageHeader) +
-           std::uintmax_t{header.GetMultisampleCount()} * sizeof(SampleImage::Multisample) +
-           std::uintmax_t{header.GetIndexCount()} * sizeof(SampleImage::Index) +
+    // The sum relies on the types being as large in memory as their records are in the file.
+    return IndexBlock(header).End() +
            std::uintmax_t{header.GetSampleCount()} * sizeof(SampleImage::Sample);
+}
+
+// Empty unless the file ends before its last index does; a file that lacks samples only is covered
+// by the sentence on records.
+std::optional<stdext::tstring> MultisampleOrIndexProblem(const SampleImage::MetaImageHeader& header,
+                                                         std::uintmax_t length)
+{
+    const RecordBlock multisamples = MultisampleBlock(header);
+    const RecordBlock indices = IndexBlock(header);
+    const std::uintmax_t lackingMultisamples = multisamples.CountLacking(length);
+    const std::uintmax_t lackingIndices = indices.CountLacking(length);
+    if (lackingMultisamples == 0 && lackingIndices == 0)
+    {
+        return std::nullopt;
+    }
+    stdext::tstring problem = L"\"META.IMG\" lacks all or part of ";
+    if (lackingMultisamples > 0)
+    {
+        problem += std::to_wstring(lackingMultisamples) + L" of its " + std::to_wstring(multisamples.count) +
+                   L" multisamples";
+    }
+    if (lackingIndices > 0)
+    {
+        problem += lackingMultisamples > 0 ? L" and of " : L"";
+        problem += std::to_wstring(lackingIndices) + L" of its " + std::to_wstring(indices.count) + L" indices";
+    }
+    return problem + L".";
 }
 
 // Expects a length that differs from the right one, since an exact length would be worded as
@@ -58,6 +116,10 @@
     if (const auto meta = FileLength(folder, SampleImage::MetaImageFileName))
     {
         AddMetaImageProblems(*meta, MetaImageLength(header));
+        if (const auto problem = MultisampleOrIndexProblem(header, *meta))
+        {
+            problems.push_back(*problem);
+        }
     }
     if (const auto sample = FileLength(folder, SampleImage::SampleImageFileName);
         sample && *sample != SampleImage::SampleDataSize)
@@ -70,8 +132,8 @@
 {
     const stdext::tstring holds = L"\"META.IMG\" holds " + std::to_wstring(length) + L" bytes";
     constexpr std::uintmax_t headerLength = sizeof(SampleImage::MetaImageHeader);
-    // A file shorter than the header can get two sentences: this one, and the one about records
-    // below when the header's counts ask for any.
+    // A file shorter than the header can get up to three sentences: this one, the one about records
+    // below when the header's counts ask for any, and the constructor's about multisamples and indices.
     if (length < headerLength)
     {
         problems.push_back(holds + L", less than its " + std::to_wstring(headerLength) +
@@ -79,7 +141,8 @@
     }
     const stdext::tstring counts = L", but its header's counts need " + std::to_wstring(needed);
     // The second test asks whether the counts call for records at all. With every count 0 the need
-    // equals the header, and a short file lacks header fields only.
+    // equals the header, and a short file lacks header fields only. The sentence leaves the kinds of
+    // record open; the constructor's next one counts the multisamples and indices among them.
     if (length < needed && needed > headerLength)
     {
         problems.push_back(holds + counts + L"; the records it lacks were read as new records.");
